While the segments of a stepped shaft are typed in, the check form does not say which segment the boxes will be stored as, what is already entered, or how much shaft length remains. "确定" can also be pressed before the earlier segments are in, with no hint beforehand. Resting the pointer on the entry frame, the length box, "下一个" or "确定" should answer these questions, including when a press overwrites a segment or leaves later ones empty. A disabled button shows nothing, and a long list keeps to the ten highest-numbered entered segments. Storing, captions and warnings stay as they are.

The segment frame takes one row at a time. "下一个" and "确定" both store the same three boxes, but into rows that they work out separately: `nextCom_Click` uses `nextCount + 1` and `okCom_Click` uses `segRow + 1`. Neither number reaches the student. The frame's caption is the fixed text "阶梯轴参数", and the button captions are just as fixed, so a student who looks away in the middle of the entry cannot tell which segment the boxes stand for.

The gap matters most on "确定". Its handler stores its row, then disables itself and enables the two check buttons, whether or not the table has further rows. With a count of 3, pressing it after a single "下一个" stores row 2 and ends the entry while row 3 is still all zeros. A refusal at the check is probably the first sign of this, and a word before the press would help more.

The values the student needs already exist. The shared `nzSegTab` holds the rows, `nextCount` and `segRow` are public members of the form, and the torsion calculator can be reached through `app().loaded` without loading it. What is missing is only a way to show them, so this is a reading feature with no new state.

I use the `toolTip` slot that every control has. Its declaration says that the text is asked for afresh each time and that an empty text shows nothing. A lambda that reads the table on request therefore follows a store, a cancel or a new count without any of those handlers having to refresh it.

The obvious alternative is to write the segment number into the frame's caption. That would have to be updated at each point where a counter or the table changes, and one forgotten point would leave a wrong number on display. It would also change a caption that scripts or tests may read. Hover text is less prominent, but it cannot go stale and it leaves the captions alone.

A hint that names the wrong row would be worse than none. For that reason I move the two row expressions into small functions, `rowForNext` and `rowForOk`, and let the handlers and the hints call the same ones. The handlers compute the same values as before, so `storeSegment` gets the same row.

Take a count of 3 where "下一个" has stored a segment of length 0.5, outer diameter 0.05 and inner diameter 0. At present, resting the pointer anywhere in the frame gives nothing, because no `toolTip` is set there. With the new lines the frame says "已输入1段，共3段" and then "第1段：轴长0.5m，外径0.05m，内径0m". "下一个" says "保存为第2段，共3段". "确定" says the same and adds "其后还有1段没有输入，应先用“下一个”保存本段".

If the student presses "确定" at that moment anyway, row 2 is stored while `nextCount` is still 1. "下一个" is not disabled by that handler, so its next press goes to row 2 again. The new hint names row 2 and adds a line beginning "将覆盖已输入的第2段", with the values about to be lost. The present form replaces them without a word.

Whether a row counts as entered has to be read from its cells, since nothing records it separately. Sizing a `LoadTable` fills it with zeros, so I take a row of three zeros as not entered. A student who stores three zeros is told that the segment is still missing, which is fair because it has no section. Counting up to `segRow` instead would go wrong whenever the table and the counter disagree.

The length box compares the entered total with the calculator's shaft length. With 0.5 m entered and a calculator length of 2, it shows a total of 0.5m, a shaft length of 2m and "还差：1.5m"; a total that is too long reads "超出：" instead. For equality I call `coversShaft`, so that the hint uses the tolerance of the existing coverage test. The sum counts a negative length as 0, as the comment on `ShaftSegment` describes. The gap is shown as a 32-bit value, which drops the rounding noise of the subtraction.

The calculator's length needs some care. `leadingValue` throws `DecimalComma` for a text such as "3,5", and a hover text is probably requested by the view outside the handling that button events get. I catch that one exception and treat the length as unknown, so the hint then gives the total alone. The same happens when the calculator is closed, when its length is not positive, or when the gap does not fit a 32-bit value.

A table may hold 1000 rows, and a tip of that many lines would be useless. The frame therefore lists at most ten entered segments, those with the highest numbers, because they are normally the ones just typed. When it leaves some out, an extra line says so, and the first line still gives the full number entered. Building the text walks the table once per hover, which is negligible at that size.

A disabled button returns an empty text, since naming a row it cannot store would mislead. `storeHint` also returns an empty text when the table has no such row, for instance after the table has been emptied. The new sentences are Chinese like the rest of the form; whether the phrase catalogue for other languages needs entries for them still has to be checked.

A test can call `toolTip()` on the four controls directly. It should pin the texts before any entry, after one "下一个" with a count of 3, and after an early "确定", including the overwrite line and the empty text of the disabled "确定". For the length box it should cover a closed calculator, a gap, an exact match, an excess and a length of "3,5". One case with more than ten segments should fix which rows are listed, and each hint should be compared with the row that the press then writes.

@@ -5,7 +5,9 @@
  * torsion calculator if that form is loaded, and validates the segments. It then takes per-segment
  * results from checkSegments and shows the critical segment's value and verdict in that check's
  * Label3/4/5 pair, offering a redesigned outer diameter on failure. The twist chart and the worked
- * solution reread the same table and boxes.
+ * solution reread the same table and boxes. Resting the pointer on the entry controls tells which
+ * segment a press would store, lists the segments entered and compares their total length with
+ * the calculator's shaft.
  */
 #include "torsion/qdnlfrm.h"
 
@@ -19,7 +21,10 @@
 #include "torsion/torsion_solution.h"
 #include "torsion/twist_kernel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace dremlo {
@@ -27,6 +32,96 @@
 
 // No course sets a longer shaft: a total beyond this is a slip of the keyboard, refused.
 constexpr double kMaxShaftLength = 1000;
+
+// The frame's hover text lists this many segments at most: a table may hold a thousand rows.
+constexpr std::size_t kListedSegments = 10;
+
+// The rows the two storing buttons write, for their handlers and their hover texts alike.
+int rowForNext(const qdnlfrm& form) {
+    return form.nextCount + 1;
+}
+int rowForOk(const qdnlfrm& form) {
+    return form.segRow + 1;
+}
+
+// Sizing fills the table with zeros, so a row of three zeros counts as not entered.
+bool entered(const LoadTable& table, int row) {
+    return table(row, 1) != 0 || table(row, 2) != 0 || table(row, 3) != 0;
+}
+
+// One segment of the table on a line.
+std::string segmentText(const LoadTable& table, int row) {
+    return "第" + std::to_string(row) + "段：轴长" + plainText(table(row, 1)) + "m，外径" +
+           plainText(table(row, 2)) + "m，内径" + plainText(table(row, 3)) + "m";
+}
+
+// How many segments are entered, then a line for each of the highest-numbered ones.
+std::string enteredSegments(const LoadTable& table) {
+    std::vector<int> rows;
+    for (int row = 1; row <= table.rows(); ++row)
+        if (entered(table, row)) rows.push_back(row);
+    if (rows.empty()) return "还没有输入任何一段";
+    std::string text = "已输入" + std::to_string(rows.size()) + "段，共" +
+                       std::to_string(table.rows()) + "段";
+    std::size_t first = 0;
+    if (rows.size() > kListedSegments) {
+        first = rows.size() - kListedSegments;
+        text += "\n只列出序号最大的" + std::to_string(kListedSegments) + "段：";
+    }
+    for (std::size_t i = first; i < rows.size(); ++i)
+        text += "\n" + segmentText(table, rows[i]);
+    return text;
+}
+
+// What storing the boxes into `row` does: the segment it fills and, if any, the one it replaces.
+std::string storeHint(const LoadTable& table, int row) {
+    if (!table.hasRow(row)) return "";
+    std::string text = "保存为第" + std::to_string(row) + "段，共" +
+                       std::to_string(table.rows()) + "段";
+    if (entered(table, row)) text += "\n将覆盖已输入的" + segmentText(table, row);
+    return text;
+}
+
+// The same for "确定", which ends the entry: it also tells how many later segments are missing.
+std::string finishHint(const LoadTable& table, int row) {
+    std::string text = storeHint(table, row);
+    int missing = 0;
+    for (int later = row + 1; later <= table.rows(); ++later)
+        if (!entered(table, later)) ++missing;
+    if (missing > 0)
+        text += "\n其后还有" + std::to_string(missing) + "段没有输入，应先用“下一个”保存本段";
+    return text;
+}
+
+// The calculator's shaft length, 0 when the calculator is closed. A hover text is no event of a
+// control, so a length written with a decimal comma counts as unknown here instead of throwing.
+double calculatorLength(const Application& app) {
+    const nznlfrm* torsion = app.loaded<nznlfrm>();
+    if (!torsion) return 0;
+    try {
+        return leadingValue(torsion->zcText.text());
+    } catch (const DecimalComma&) {
+        return 0;
+    }
+}
+
+// The total length entered and, where the shaft's length is known, what is missing or too much.
+// Lengths count as in coversShaft, a negative one as 0.
+std::string lengthTally(const LoadTable& table, double shaft) {
+    std::vector<ShaftSegment> segments;
+    double total = 0;
+    for (int row = 1; row <= table.rows(); ++row) {
+        segments.push_back({table(row, 1), table(row, 2), table(row, 3)});
+        total += std::max(table(row, 1), 0.0);
+    }
+    std::string text = "已输入各段总长：" + plainText(total) + "m";
+    const double gap = shaft - total;
+    if (!(shaft > 0) || !fitsSingle(gap)) return text;
+    text += "\n扭转内力计算中的轴长：" + plainText(shaft) + "m";
+    if (coversShaft(shaft, segments)) return text + "\n各段总长与轴长相等";
+    // 32 bits leave out the rounding noise of the subtraction.
+    return text + (gap > 0 ? "\n还差：" : "\n超出：") + plainText(single(std::fabs(gap))) + "m";
+}
 
 // What to say of a value that must be positive: an empty box reads 0 and was not filled in,
 // a negative value was.
@@ -129,12 +224,26 @@
         refresh();
     };
     Frame1.setCaption("阶梯轴参数");
+    // The hover texts read the table when they are asked for, so no handler has to refresh them.
+    Frame1.toolTip = [this] { return enteredSegments(state_.nznl.nzSegTab); };
+    zcText.toolTip = [this] {
+        return lengthTally(state_.nznl.nzSegTab, calculatorLength(this->app()));
+    };
     nextCom.setCaption("下一个");
     nextCom.onClick = [this] { nextCom_Click(); };
+    // A disabled button stores nothing and says nothing.
+    nextCom.toolTip = [this]() -> std::string {
+        if (!nextCom.enabled()) return "";
+        return storeHint(state_.nznl.nzSegTab, rowForNext(*this));
+    };
     cancelcom.setCaption("取消");
     cancelcom.onClick = [this] { cancelcom_Click(); };
     okCom.setCaption("确定");
     okCom.onClick = [this] { okCom_Click(); };
+    okCom.toolTip = [this]() -> std::string {
+        if (!okCom.enabled()) return "";
+        return finishHint(state_.nznl.nzSegTab, rowForOk(*this));
+    };
     endcom.setCaption("退  出");
     endcom.onClick = [this] { endcom_Click(); };
     njCom.setCaption("扭转角图");
@@ -211,7 +320,7 @@
 
 void qdnlfrm::nextCom_Click() {
     // Rows are 1-based: the first press of a sequence writes row 1.
-    const int row = nextCount + 1;
+    const int row = rowForNext(*this);
     if (!storeSegment(row)) return;
     nextCount = static_cast<std::int16_t>(row);
     segRow = nextCount;
@@ -233,7 +342,7 @@
 void qdnlfrm::okCom_Click() {
     // Stores the row after the last one written: segRow 0 gives row 1 for a single segment, segRow
     // 2 gives row 3. On refusal the checks and segRow are left as they were.
-    const int row = segRow + 1;
+    const int row = rowForOk(*this);
     if (!storeSegment(row)) return;
     okCom.setEnabled(false);
     jhCom.setEnabled(true);
